The round trip of the sample boards checks the drill file in one direction only. It counts the holes and checks that each hole sits on a pad, but it never asks whether each pad got a hole. If one pad is drilled twice and another not at all, the count still agrees and the test passes on a board with a hole missing.

A pad left without a hole should fail the test. Failures of the position check should also say where the stray hole or bare pad is, because a bare number does not help on a full board.

The hole part of the round trip makes two checks. It compares `CountOf(b.Drills)` with `CountOf(a.Pads[0])`, then walks the holes and adds one to `holes` for each hole that has no pad within `kExcellonMm`. Both checks start from the holes. Nothing starts from a pad and asks whether a hole reached it.

The two checks look as if they cover each other, but they do not. Equal counts plus "each hole is on some pad" would only mean "each pad has a hole" if no two holes could use the same pad, and the inner loop accepts any pad, including one that an earlier hole has already matched. A writer that repeats one position and drops another therefore passes, and so does a reader that does the same.

Take three pads at x = 10, 12.5 and 15, all at y = 20, and holes at x = 10, 12.5 and 12.5 on the same row. Under the present lines the counts are 3 and 3, each hole finds a pad, `holes` stays 0 and the test passes, although the pad at x = 15 has no hole. With a search from the pads as well, the pad at x = 15 finds nothing within tolerance, and the check fails with the text " (15.000000, 20.000000)".

The search is the same in both directions, with only the two lists swapped. `TPad` and `TDrill` both have `x`, `y` and `next`, so one small template, `Unmatched`, can walk either list against the other, and I don't need a second copy of the nested loop. It uses the same `Near` comparison on x and y as the present loop, with the tolerance passed in, so the existing check from holes to pads is as strict as before.

I considered pairing the lists one to one, crossing off each pad once a hole has claimed it. That would also weigh several pads on one spot against the holes there. However, picking the first free pad depends on the order of the lists: when two pads lie closer together than the tolerance, a hole can take its neighbour's pad and leave a correct file looking wrong. The existing comment says that holes come in tool order and pads in file order, so I can't rely on matching orders to settle that. Searching in both directions gives the same answer in any order, and the count check stays beside it.

The failure output needs work too. At present a failure prints only how many holes are off their pads, which says nothing about where to look. `Unmatched` returns the positions of the records without a partner as one string, and an empty string means that all is well. Comparing that string with "" makes the test framework print the positions. If a whole file came out shifted the text would be long, but that only happens on failure, and a long list of positions is itself a clue.

The tolerance needs no change. `kExcellonMm` is 0.00254 / 2 + 0.0002, which is 0.00147 mm: half a unit of the drill file plus an allowance for float. A hole rounded by half a unit, 0.00127 mm, still matches its pad. A hole a whole unit away, 0.00254 mm, does not. In that case the present lines already fail with a count of 1. With the new lines both directions fail, because the hole has no pad and the pad has no hole, and each message gives its own position.

The sample boards should go on passing. `CountOf(b.Drills)` must already equal the number of pads, and each hole must already sit on one, so the new check fails only if some pad was doubled at the expense of another. I expect the writer to give one hole per pad, so that is probably not the case on any sample. The cost is a second pass of the same kind over the two lists, which should be acceptable in an integration test.

Correct boards never exercise the failing side of this check, so I want a small test that does. It links three pads and three holes by hand and covers four situations: all matched, the last hole half a unit off, the last hole a whole unit off, and the last hole moved onto the second pad. The last situation matters most. It pins that the counts agree and the holes all have pads, while the search from the pads still names the one at x = 15. The records are plain local arrays, so there is nothing to free.

Two smaller things follow. The counter `holes` has no use once the string comparison replaces it, so it leaves the declaration that it shares with `pads`, `tracks` and `i`. The comment at the top of the file promises only holes on the pads, and the comment above the hole check says only that each hole must sit on a pad, so both have to state the second direction as well.

@@ -1,6 +1,7 @@
 // The board files the program writes are read back by its own readers: the Gerber file of each
 // sample board's top copper gives the same pads and tracks, the Excellon file of its pads gives
-// holes on those pads, within the resolution of each format.
+// holes on those pads and leaves none of them without a hole, within the resolution of each
+// format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
 constexpr double kExcellonMm = 0.00254 / 2 + 0.0002;
 constexpr double kApertureMm = 0.00254 / 2 + 0.0002;
 
+// The positions of the records of `items` that have no record of `others` within the tolerance,
+// as text for a failure message; empty when each has one.
+template <typename R, typename S>
+std::string Unmatched(const R* items, const S* others, double tolerance) {
+  std::string text;
+  for (; items; items = items->next) {
+    bool found = false;
+    for (const S* other = others; other && !found; other = other->next)
+      found = Near(items->x, other->x, tolerance) && Near(items->y, other->y, tolerance);
+    if (!found) text += " (" + std::to_string(items->x) + ", " + std::to_string(items->y) + ")";
+  }
+  return text;
+}
+
 TEST(BoardExport, EverySampleBoardReadsBackFromItsGerberAndExcellonFiles) {
   const std::vector<fs::path> layers = test::TopCopperLayers();
   ASSERT_EQ(layers.size(), 8u) << "sample boards missing from " << ISOLITH_FIXTURES;
@@ -95,7 +110,7 @@
     const bool sizes = apertures <= 24;
     const std::vector<const TPad*> padsByCode = ByCode(a.Pads[0]);
     const std::vector<const TTrack*> tracksByCode = ByCode(a.Tracks[0]);
-    int pads = 0, tracks = 0, holes = 0, i = 0;
+    int pads = 0, tracks = 0, i = 0;
     for (const TPad* q = b.Pads[0]; q; q = q->next) {
       const TPad* p = padsByCode[i++];
       const bool same =
@@ -114,22 +129,45 @@
           (!sizes || Near(a.TrackWidth[0][t->code], b.TrackWidth[0][u->code], kApertureMm));
       tracks += same ? 0 : 1;
     }
-    // The holes come in tool order, the pads in file order: each hole must sit on a pad.
+    // The holes come in tool order, the pads in file order: each hole must sit on a pad, and each
+    // pad must have a hole, since a pad drilled twice would make up the count for a missing one.
     EXPECT_EQ(CountOf(b.Drills), CountOf(a.Pads[0]));
-    for (const TDrill* d = b.Drills; d; d = d->next) {
-      bool onPad = false;
-      for (const TPad* p = a.Pads[0]; p && !onPad; p = p->next)
-        onPad = Near(p->x, d->x, kExcellonMm) && Near(p->y, d->y, kExcellonMm);
-      holes += onPad ? 0 : 1;
-    }
     EXPECT_EQ(pads, 0) << "pads differ after the round trip";
     EXPECT_EQ(tracks, 0) << "tracks differ after the round trip";
-    EXPECT_EQ(holes, 0) << "holes off their pads";
+    EXPECT_EQ(Unmatched(b.Drills, a.Pads[0], kExcellonMm), "") << "holes off their pads";
+    EXPECT_EQ(Unmatched(a.Pads[0], b.Drills, kExcellonMm), "") << "pads without a hole";
     EXPECT_TRUE(second.platform.messages.empty()) << second.platform.messages[0].text;
     checkedSizes += sizes ? 1 : 0;
   }
   EXPECT_EQ(checkedSizes, 3);
 }
 
+// The hole check of the round trip, on three pads in a row and holes set by hand.
+TEST(BoardExport, HoleCheckSeesAPadWhoseHoleWentToAnother) {
+  TPad pads[3];
+  TDrill holes[3];
+  for (int i = 0; i < 3; ++i) {
+    pads[i].x = holes[i].x = 10.0f + 2.5f * static_cast<float>(i);
+    pads[i].y = holes[i].y = 20.0f;
+    if (i > 0) {
+      pads[i - 1].next = &pads[i];
+      holes[i - 1].next = &holes[i];
+    }
+  }
+  EXPECT_EQ(Unmatched(holes, pads, kExcellonMm), "");
+  EXPECT_EQ(Unmatched(pads, holes, kExcellonMm), "");
+  // Half a unit of the file is rounding, a whole unit is not.
+  holes[2].x = pads[2].x + 0.00127f;
+  EXPECT_EQ(Unmatched(pads, holes, kExcellonMm), "");
+  holes[2].x = pads[2].x + 0.00254f;
+  EXPECT_NE(Unmatched(holes, pads, kExcellonMm), "");
+  EXPECT_EQ(Unmatched(pads, holes, kExcellonMm), " (15.000000, 20.000000)");
+  // The second pad drilled twice: the count and the holes look right, the third pad is bare.
+  holes[2].x = pads[1].x;
+  EXPECT_EQ(CountOf(holes), CountOf(pads));
+  EXPECT_EQ(Unmatched(holes, pads, kExcellonMm), "");
+  EXPECT_EQ(Unmatched(pads, holes, kExcellonMm), " (15.000000, 20.000000)");
+}
+
 }  // namespace
 }  // namespace isolith
